When a Width test's output is off by more than 1e-5, the failure shows a single largest error. It does not tell whether the signal went wrong before, during or after the ramp, or in which channel. Make these failures say so, with the tolerance unchanged.

Both Width checks fold several independent comparisons into one number. In the ramp test, `worst` collects the errors of three blocks: the one before the Width change, the one multiplied by `a.m_widthRamp[j]`, and the one held at 1.9952623. In the test for delta on and inactive, `worst` takes the maximum over the left and the right output. A failing `EXPECT_LT (worst, 1e-5)` then prints only a magnitude, and whoever reads it has to add prints to find out which stage broke.

I keep one maximum per block in the first test and one per channel in the second, and each gets its own `EXPECT_LT` with a short message. Asserting inside the loops would also locate the fault, but a wrong gain would then fail on nearly every frame and bury the useful line under thousands of others. A separate maximum keeps the report to at most three lines in the ramp test and two per case in the other. Which of them fail together is informative too.

Take a side sample of 0.1 where the ramp value is 1.5 but the output already has the full gain 1.9952623. The error is about 0.0495. Today that appears as `worst` with no location, whereas afterwards only the ramp check fails and the other two blocks are seen to be correct. In the second test, take left 0.1 and right -0.1 with the 6 dB Width wrongly applied. Both channels are then off by about 0.0995, which points at the side gain. An error of 0.02 in the right output alone fails only the right check and points at that channel's path.

The checks are as strict as before. A maximum over all the errors is below 1e-5 exactly when each partial maximum is, and the frames compared and the expected values stay the same. Since these are the tests themselves, nothing further needs pinning down, and whatever passes now still passes.

@@ -467,14 +467,16 @@
 
     const size_t lag = size_t (M - 1);
     const auto outSide = [&] (size_t i) { return (outL[i + lag] - outR[i + lag]) * 0.5; };
-    double worst = 0.0;
+    double before = 0.0, ramp = 0.0, held = 0.0; // the largest error of each block
     for (size_t j = 0; j < size_t (M); ++j)
     {
-        worst = std::max (worst, std::abs (outSide (size_t (M) + j) - side[size_t (M) + j])); // before
-        worst = std::max (worst, std::abs (outSide (size_t (2 * M) + j) - a.m_widthRamp[j] * side[size_t (2 * M) + j]));
-        worst = std::max (worst, std::abs (outSide (size_t (3 * M) + j) - 1.9952623 * side[size_t (3 * M) + j]));
-    }
-    EXPECT_LT (worst, 1e-5);
+        before = std::max (before, std::abs (outSide (size_t (M) + j) - side[size_t (M) + j]));
+        ramp = std::max (ramp, std::abs (outSide (size_t (2 * M) + j) - a.m_widthRamp[j] * side[size_t (2 * M) + j]));
+        held = std::max (held, std::abs (outSide (size_t (3 * M) + j) - 1.9952623 * side[size_t (3 * M) + j]));
+    }
+    EXPECT_LT (before, 1e-5) << "in the block before the Width change";
+    EXPECT_LT (ramp, 1e-5) << "in the block that ramps to the new Width";
+    EXPECT_LT (held, 1e-5) << "in the block after the ramp";
 }
 
 TEST (LumbraAlgorithm, WidthLeavesTheSignalAloneWithDeltaOnOrWhenInactive)
@@ -493,11 +495,14 @@
         const auto r = whiteNoise (size_t (3 * M), 0.1, 37);
         std::vector<double> outL, outR;
         rig.run (l, r, outL, outR);
-        double worst = 0.0;
+        double worstL = 0.0, worstR = 0.0;
         for (size_t i = size_t (M - 1); i < l.size(); ++i)
-            worst = std::max (
-                {worst, std::abs (outL[i] - l[i - size_t (M - 1)]), std::abs (outR[i] - r[i - size_t (M - 1)])});
-        EXPECT_LT (worst, 1e-5);
+        {
+            worstL = std::max (worstL, std::abs (outL[i] - l[i - size_t (M - 1)]));
+            worstR = std::max (worstR, std::abs (outR[i] - r[i - size_t (M - 1)]));
+        }
+        EXPECT_LT (worstL, 1e-5) << "in the left channel";
+        EXPECT_LT (worstR, 1e-5) << "in the right channel";
     }
 }
 
